The trickling clients of the connection churn tests misreport what the server does to them. A connect that fails is counted as a connection the server closed. A connection that the server answers before closing is never seen as closed, so its address drops out of the crowd.

The closed figure should count only connections that the server ended, with or without an answer, and such an address should connect again. Failed connects should be reported separately. The slow-reader test should also require that some tricklers were closed. Otherwise these tests can pass without the crowd they describe.

Both trickler tests rest on `closes()`. The sign-in test expects it to be above zero, as proof that the cap made room by closing tricklers, and the slow-reader test only prints it. So the number has to mean one thing: the server ended a connection that had been established. The present loop gets this wrong in two ways, one that counts too much and one that counts too little.

The first fault is in how a failed connect is treated. The loop stores the new `HttpConnection` in `conns[i]` without looking at its descriptor. `HttpConnection` starts with `fd_` at -1, and the load client in the shared tools checks `fd() >= 0` before sending, so a failed connect probably leaves -1 there. At the next turn, `recv` on -1 gives -1 with `EBADF`. That is neither `EAGAIN` nor `EWOULDBLOCK`, so the loop resets the object and increments `closes_`.

Take one address that cannot connect for three turns. Under the present lines the first turn stores a dead object, and the second and third turns each count a close and store another dead object, so `closes_` is 2 although the server never had a connection to close. One such address is enough to satisfy `EXPECT_GT(tricklers.closes(), 0)`. With the new lines the same three turns give a failure count of 3 and leave `closes_` at 0, so the expectation fails as it should.

The second fault is the opposite case. The peek treats only `n == 0` and hard errors as the end. If the server writes an answer to the unfinished head and then closes, the answer's first byte is waiting, the peek returns 1, and the connection is taken as alive. Nothing in the loop ever reads that byte, so the peek returns 1 at each later turn as well. The address is never connected again, the close is never counted, and the crowd has silently lost a member. Whether the server answers a head that it gives up on still has to be checked, but the test should not depend on it saying nothing.

For such a connection, bytes to read can only mean that the server is finished with it. The loop stops sending four bytes before the end of the head, so the request is never whole and no ordinary answer can be due. `still_open` already expresses this: it returns true only when the peek fails with `EAGAIN` or `EWOULDBLOCK`, and false for waiting bytes, an orderly close or a reset. Using it in place of the second, slightly different peek leaves one definition of open in the file. An answered connection is then reset, counted once, and connected again in the same turn with `sent[i]` back at 0. The comment on `still_open` mentions only closing and resetting, so I extend it to cover waiting bytes.

I considered draining the answer and waiting for the end of the stream before counting. That would keep a finished connection for another turn and need extra state for each address, only to reach the same conclusion. I also considered relying on the result of `send_raw`, but a send can succeed after the peer has closed, so it reports the end late.

For the failed connect, I check the descriptor as soon as the object is made, count the failure and move on to the next address without storing anything. Because `conns[i]` stays empty, the following turn tries again. The sleep until `round + every` still comes after the whole pass, so a refused address is retried once a turn and does not spin. The new counter is an atomic like `closes_`, since the tests read it from another thread, and it is declared before `thread_` so that it exists before the thread starts.

In the slow-reader test I add the same expectation that the sign-in test has. There are 470 tricklers against a cap of 462, with readers and fresh heads needing places besides, so some tricklers must be closed if the room really comes from them. Without that check, the test could report every read whole even though the cap was never reached. The existing expectations on whole reads, heads and logins stay as they are.

I do not require zero failed connects. A failure is retried at the next turn, and a single one on a busy machine says nothing about the server. The figure is still worth having next to the closed count, so both summary lines print it and both expectations include it in their failure message. Someone who sees no closes can then tell at once whether the crowd failed to connect or the server left it alone.

These tests should pin down that at least one established trickler was ended by the server in each of the two scenarios. The closed count may come out higher than before if the server answers before closing, and such tricklers now come back, which keeps the pressure on the cap for the whole run. That is the load the tests are meant to apply.

@@ -97,7 +97,8 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Open: the server has neither closed nor reset it.
+// Open: the server has neither closed nor reset it, and nothing it sent waits to be read (to a
+// client that has not sent a whole head, an answer is the last the server has to say).
 bool still_open(int fd) {
   char c;
   ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
@@ -230,7 +231,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Connections that were made and that the server then ended, with an answer or without one.
   int closes() const { return closes_.load(); }
+  // Connects that gave no connection: the server closed nothing there. Each is tried again at
+  // the address's next turn.
+  int failed() const { return failed_.load(); }
 
  private:
   void run(uint16_t port, int count, std::chrono::milliseconds every) {
@@ -241,16 +246,19 @@
     while (!stop_) {
       const auto round = load::Clock::now();
       for (int i = 0; i < count && !stop_; ++i) {
-        if (conns[i]) {
-          char c;
-          ssize_t n = ::recv(conns[i]->fd(), &c, 1, MSG_DONTWAIT | MSG_PEEK);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            conns[i].reset();
-            ++closes_;
-          }
+        // The head is never sent whole, so bytes to read are the answer of a server that has
+        // given this connection up: it has ended, as one closed without a word has.
+        if (conns[i] && !still_open(conns[i]->fd())) {
+          conns[i].reset();
+          ++closes_;
         }
         if (!conns[i]) {
-          conns[i] = std::make_unique<HttpConnection>(port, from(i));
+          auto fresh = std::make_unique<HttpConnection>(port, from(i));
+          if (fresh->fd() < 0) {
+            ++failed_;
+            continue;
+          }
+          conns[i] = std::move(fresh);
           sent[i] = 0;
         }
         if (sent[i] < head.size() - 4 && conns[i]->send_raw(head.substr(sent[i], 1))) ++sent[i];
@@ -260,7 +268,7 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<int> closes_{0};
+  std::atomic<int> closes_{0}, failed_{0};
   std::thread thread_;
 };
 
@@ -405,9 +413,11 @@
                 r.whole ? "whole" : "cut off");
     if (r.whole && r.rows == kUsers) ++whole;
   }
-  std::printf("beside %d tricklers (%d of their connections closed): %d of %d slow reads whole, %d of %d two-piece "
-              "heads, %d of %d fresh GET /login\n",
-              kTricklers, tricklers.closes(), whole, kSlowReaders, heads, kHeads, logins, kHeads);
+  std::printf("beside %d tricklers (%d of their connections closed, %d of their connects failed): %d of %d slow "
+              "reads whole, %d of %d two-piece heads, %d of %d fresh GET /login\n",
+              kTricklers, tricklers.closes(), tricklers.failed(), whole, kSlowReaders, heads, kHeads, logins, kHeads);
+  // The room for the readers and the heads came from the tricklers.
+  EXPECT_GT(tricklers.closes(), 0) << tricklers.failed() << " of the tricklers' connects failed";
   EXPECT_EQ(whole, kSlowReaders);
   EXPECT_EQ(heads, kHeads);
   EXPECT_EQ(logins, kHeads);
@@ -454,13 +464,14 @@
     std::this_thread::sleep_for(500ms);
   }
   tricklers.stop();
-  std::printf("beside %d tricklers (%d of their connections closed): signed in from a known address %d of %d, "
-              "with a device cookie %d of %d, newcomers %d of %d; slowest %.0f ms\n",
-              kTricklers, tricklers.closes(), known, kEach, with_device, kEach, newcomers, kEach, slowest);
+  std::printf("beside %d tricklers (%d of their connections closed, %d of their connects failed): signed in from a "
+              "known address %d of %d, with a device cookie %d of %d, newcomers %d of %d; slowest %.0f ms\n",
+              kTricklers, tricklers.closes(), tricklers.failed(), known, kEach, with_device, kEach, newcomers, kEach,
+              slowest);
   EXPECT_EQ(known, kEach);
   EXPECT_EQ(with_device, kEach);
   EXPECT_EQ(newcomers, kEach);
-  EXPECT_GT(tricklers.closes(), 0);
+  EXPECT_GT(tricklers.closes(), 0) << tricklers.failed() << " of the tricklers' connects failed";
   EXPECT_TRUE(app->running());
 }
 
